The tensor logarithm and exponential tests use only ordinary finite tensors. A tensor with a NaN or infinite component should give NaN in every component, but no check here holds the functors to that. An infinity that came back as an ordinary number would look like valid data downstream.

Please cover this for both maps, in float and double, with the bad value in each of the six components. Show that the logarithm filter keeps such voxels in place and leaves the others correct. Also check that the largest-magnitude finite floats are still treated as finite.

The table of cases feeds the logarithm and the exponential with eigenvalues written out by hand. The ones around the point I care about are a diffusion tensor near 1e-3, the zero tensor and a rotated tensor with eigenvalues ln 2, 0 and -1. These are all ordinary finite numbers. Nothing in this file asks what happens when a component is NaN or infinite.

The behaviour itself is already defined. MapTensorEigenValues documents that a tensor with a NaN or infinite component gives a result whose six components are all NaN, and it recognises such a tensor before any decomposition. So this is a gap in the tests, and I expect the new checks to hold with the functors as they are.

The gap matters because of what the maps would do to an infinity without that rule. The logarithm sends every eigenvalue below 2^-23 to the floor, about -15.94, and minus infinity is below 2^-23. A diagonal tensor with eigenvalues 1, 1 and minus infinity could then come back as 0, 0 and -15.94, which is also the proper result for a zero eigenvalue. The exponential has the same trap, since exp of minus infinity is 0. A later change that moved or weakened the rule could let this through unnoticed.

My first thought is to add rows to the existing table, but the table does not fit these inputs. It builds each tensor by matrix products from three eigenvalues, so one infinite eigenvalue multiplied by the zeros in the identity already spreads NaN over the input. The test would no longer know which component was bad. It also compares with EXPECT_NEAR, and that never succeeds against an expected NaN.

I therefore start from a finite tensor and overwrite one component at a time. The finite tensor is the rotated one with eigenvalues 1.7e-3, 4e-4 and 3e-4, so its off-diagonal components take part too. The overwritten value is NaN, plus infinity or minus infinity, and it goes into each of the six components in turn. Checking each position separately matters, because a rule that looked only at the diagonal would pass a weaker test.

The body is a template over the tensor type, called once for TensorF and once for TensorD. Each call goes through 18 bad tensors, and both functors run on each of them. NaN and both infinities exist in single precision, so the static_cast from the double constant keeps their meaning. SCOPED_TRACE names the value and the component, which means a failure inside the nested loops can still be located.

A test that only expects NaN has a weakness: a functor that always returned NaN would satisfy it. For that reason the same template first checks that the untouched tensor has a finite logarithm and a finite exponential in all six components. After that, a NaN result can only come from the component that was replaced.

As a concrete example, I take the finite tensor and put minus infinity in component 3. Today no test here passes that input to either functor. With the new test, expectAllNaN requires std::isnan for all six components of the logarithm, and then for all six of the exponential. If one component came back as -15.94, the message would give its number and its value.

The opposite mistake is a test for finiteness that is too strict and rejects large but valid numbers. The largest float is about 3.4e38, and it is finite in both precisions. This does fit the table, so I add two rows: three eigenvalues equal to kFloatMax for the logarithm, and three equal to -kFloatMax for the exponential. The expected results are std::log(kFloatMax), about 88.72, on the diagonal for the first row and the zero tensor for the second.

I leave both rows unrotated on purpose. Rotating an isotropic tensor of that size goes through rounded products, and a diagonal entry could land just above the largest float in the double tensor. The double input would then not be exactly the value that these rows are meant to check. With the identity as eigenvectors, the products leave the values exact.

The table's tolerance for the double result is 1e-12, and its comment speaks of values up to 16. With a result near 88.72 that comment would be wrong, so it has to change to 89. The tolerance itself can stay: the spacing of doubles near 89 is about 1.4e-14, which leaves room for several rounding errors below 1e-12.

The filter deserves its own check, because users meet these tensors as voxels of an image. The new test fills a 4 by 3 by 2 image with finite tensors that vary with the index. It then replaces component 0 by NaN at index (1, 2, 0) and component 4 by minus infinity at index (3, 0, 1). The filter runs with three work units, so the image is probably split between threads, and a bad voxel must not affect its neighbours in any piece.

At (1, 2, 0) the finite tensor is (2, 0.25, 0, 4, 0, 4), and with the NaN in place the output there must be six NaN values. The other 22 finite voxels must equal what TensorLog gives for the same tensor on its own. I compare with EXPECT_EQ because the filter is that functor applied to each pixel, so a tolerance would only hide a difference. The values of the functor are the table's concern, and this test is about each result reaching the right voxel.

For the rest, the file needs the limits header for the new constants, and the small expectAllNaN helper serves both the functor test and the filter test. Existing cases keep their inputs, expected values and tolerances. I do not pin the sign or payload of the NaN, since nothing promises them, and I leave out tensors near the largest double, where the accuracy of the iterative solver would become a separate question.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace
@@ -20,6 +21,9 @@
 
 constexpr double kEps = 1.1920928955078125e-07; // 2^-23
 constexpr double kFloor = -15.942385152878742;  // ln 2^-23
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kFloatMax = std::numeric_limits<float>::max();
 
 // Eigenvectors in the rows: the identity and a generic rotation (about the
 // axis (1, 2, 2)/3 by 0.7 rad, Rodrigues' formula).
@@ -80,7 +84,7 @@
     c.exponential ? itk::Functor::TensorExp<TensorD>()(inD) : itk::Functor::TensorLog<TensorD>()(inD);
   for (unsigned int i = 0; i < 6; ++i)
   {
-    // Double-precision eigen-decomposition of values up to 16.
+    // Double-precision eigen-decomposition, with result components up to 89.
     EXPECT_NEAR(outD[i], expected[i], 1e-12) << "double, component " << i;
   }
 
@@ -120,6 +124,16 @@
                                true,
                                { 1.7e-3, 4e-4, 3e-4 },
                                { std::log(1.7e-3), std::log(4e-4), std::log(3e-4) } },
+                    EigenCase{ "LogOfLargestFloatIsFinite",
+                               false,
+                               false,
+                               { kFloatMax, kFloatMax, kFloatMax },
+                               { std::log(kFloatMax), std::log(kFloatMax), std::log(kFloatMax) } },
+                    EigenCase{ "ExpOfLowestFloatIsZero",
+                               true,
+                               false,
+                               { -kFloatMax, -kFloatMax, -kFloatMax },
+                               { 0, 0, 0 } },
                     EigenCase{ "ExpOfZeroIsIdentity", true, false, { 0, 0, 0 }, { 1, 1, 1 } },
                     EigenCase{ "ExpOfRotatedTensor", true, true, { kLn2, 0, -1 }, { 2, 1, std::exp(-1.0) } },
                     EigenCase{ "ExpOfFloorIsEpsilon", true, true, { kFloor, 0, 1 }, { kEps, 1, std::exp(1.0) } }),
@@ -147,6 +161,53 @@
       EXPECT_NEAR(back[i], expected[i], 1e-13 * std::abs(c.in[0])) << "component " << i;
     }
   }
+}
+
+template<class TTensor>
+void
+expectAllNaN(const TTensor & t)
+{
+  for (unsigned int i = 0; i < 6; ++i)
+  {
+    EXPECT_TRUE(std::isnan(t[i])) << "component " << i << " is " << t[i];
+  }
+}
+
+// Puts NaN and both infinities in each component of a finite tensor in turn.
+template<class TTensor>
+void
+expectNaNFromEachNonFiniteComponent()
+{
+  using T = typename TTensor::ValueType;
+  const double  l[3] = { 1.7e-3, 4e-4, 3e-4 };
+  const TTensor finite = tensorFrom<TTensor>(eigenVectors(true), l);
+  const TTensor finiteLog = itk::Functor::TensorLog<TTensor>()(finite);
+  const TTensor finiteExp = itk::Functor::TensorExp<TTensor>()(finite);
+  for (unsigned int i = 0; i < 6; ++i)
+  {
+    // Without the bad component there is no NaN to find.
+    EXPECT_TRUE(std::isfinite(finiteLog[i])) << "log, component " << i;
+    EXPECT_TRUE(std::isfinite(finiteExp[i])) << "exp, component " << i;
+  }
+  for (const double value : { kNaN, kInf, -kInf })
+  {
+    for (unsigned int k = 0; k < 6; ++k)
+    {
+      SCOPED_TRACE(::testing::Message() << value << " in component " << k);
+      TTensor t = finite;
+      t[k] = static_cast<T>(value);
+      expectAllNaN(itk::Functor::TensorLog<TTensor>()(t));
+      expectAllNaN(itk::Functor::TensorExp<TTensor>()(t));
+    }
+  }
+}
+
+// One NaN or infinite component makes the whole result NaN: an infinity never
+// passes for a floored or vanishing eigenvalue.
+TEST(TensorLogExp, NonFiniteComponentGivesAllNaN)
+{
+  expectNaNFromEachNonFiniteComponent<TensorF>();
+  expectNaNFromEachNonFiniteComponent<TensorD>();
 }
 
 // The filter applies the logarithm to every voxel and keeps the geometry.
@@ -197,4 +258,46 @@
   }
 }
 
+// A voxel that is not finite comes out all NaN at its own index; every other
+// voxel comes out as the functor maps it on its own.
+TEST(TensorLogImageFilter, NonFiniteVoxelsLeaveTheOthersAlone)
+{
+  using ImageType = itk::Image<TensorF, 3>;
+  const auto finite = [](const ImageType::IndexType & i)
+  { return qel::testing::MakeTensor<TensorF>(1.0 + i[0], 0.25, 0.0, 2.0 + i[1], 0.0, 4.0 + i[2]); };
+  auto input = qel::testing::MakeImage<ImageType>({ { 4, 3, 2 } }, finite);
+
+  const ImageType::IndexType nanAt = { { 1, 2, 0 } };
+  const ImageType::IndexType infAt = { { 3, 0, 1 } };
+  TensorF                    bad = finite(nanAt);
+  bad[0] = static_cast<float>(kNaN);
+  input->SetPixel(nanAt, bad);
+  bad = finite(infAt);
+  bad[4] = static_cast<float>(-kInf);
+  input->SetPixel(infAt, bad);
+
+  auto filter = itk::TensorLogImageFilter<ImageType>::New();
+  filter->SetInput(input);
+  filter->SetNumberOfWorkUnits(3);
+  filter->Update();
+  const ImageType * out = filter->GetOutput();
+
+  for (itk::ImageRegionConstIterator<ImageType> it(out, out->GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
+  {
+    const ImageType::IndexType index = it.GetIndex();
+    SCOPED_TRACE(::testing::Message() << "voxel " << index);
+    const TensorF l = it.Get();
+    if (index == nanAt || index == infAt)
+    {
+      expectAllNaN(l);
+      continue;
+    }
+    const TensorF expected = itk::Functor::TensorLog<TensorF>()(finite(index));
+    for (unsigned int i = 0; i < 6; ++i)
+    {
+      EXPECT_EQ(l[i], expected[i]) << "component " << i;
+    }
+  }
+}
+
 } // namespace
